m7410-sim takes its faults from the command line only, so they are fixed before the unit is served. A cable that is pulled halfway can never be plugged back in, and a unit started silent stays silent. That makes it awkward to test how a client recovers over the serial path.

Add a `--control` option that takes commands on standard input while serving: `silent on|off`, `names on|off`, `late MS`, `drop CODE[:COUNT]`, `cut N`, `replug` and `corrupt N`. Answer each command on standard output with `ok` or `error`. Without the option, behaviour stays as it is.

The tool copies its options into an Options value in parse, where o.silent, o.noNames and o.drops are filled from the parser. From then on, the process only serves the terminal path it has printed and runs the event loop. Nothing on that path lets anyone change a fault once the loop is running, so whatever the command line asks for holds for the whole session.

That limits the recovery cases, which are the interesting ones for a client on a serial port. A client should notice that the unit went quiet, and then notice that it came back. With the present options I can stage the first half but not the second. Restarting the tool is no substitute, because the presets live inside the SimUnit object and a new process begins with a new unit, probably on a different terminal path as well.

The pieces underneath are already suited to live changes. SimUnit::faults() returns a mutable reference to plain fields, and SimStreamFace has both setCutAfterBytes and replug, where replug clears the dead state and cancels any pending cut. What is missing is a way to reach them from outside the process, and that belongs to this tool.

I considered adding timed options instead, such as a delay after which the line is plugged back in. Every fault would then need its own timing option, and a test would have to guess delays that suit the speed of the client. Commands let the test decide the moment itself. Signals would avoid parsing, but they carry no values, so they could not express a drop count or a number of milliseconds.

Standard input is the natural channel, because a script that starts the tool already owns that pipe. It has to be opt-in, though. A job running in the background of a terminal can be stopped when it reads standard input, and people may well start the tool that way today. Hence the `--control` switch: without it, no object that touches standard input is created.

Reading must not block, since the same thread serves the pseudo-terminal. A QSocketNotifier on STDIN_FILENO fits the event loop the tool already runs, and one read per activation takes only what has arrived. A read can end in the middle of a command or contain several of them, so I keep the unfinished text in pending and run a command only when its newline is there. For instance, a read of "silent o" runs nothing, and a following read of "ff\nreplug\n" runs `silent off` and then `replug`.

End of input needs care, because a descriptor at its end stays readable and the notifier would fire over and over. The handler therefore disables the notifier when read returns zero or an error, before running a last line that has no newline. The unit goes on being served, so piping in a short list of commands does not end the session. All the commands in such a list take effect at once, which is fine for setting things up but not for staging a sequence.

A script also has to know when a command is in force before it sends the next request. I answer each command with one line on standard output, flushed by std::endl: `ok` after it has been applied, or `error` when it is refused. The explanation of a refusal goes to standard error with the usual m7410-sim prefix. The command reader is created after the terminal path has been written, so the path is still the first line. A caller that uses `--control` should keep reading standard output, since the answers go there.

The drop command should accept exactly what the option accepts. At present applyDrops validates a value, complains about `--drop` and updates the map in one loop body. I move the parsing and the map update for a single value into addDrop, and leave the complaint in applyDrops. The command can then reuse the same rules without printing a message about an option nobody typed. `--drop 10:3` still adds three to the count for code 0x10, and `--drop 10:0` is still rejected with the same text. As a command, `drop 10:3` adds three more to whatever is left for that code, while `drop 10:0` gives `error` and leaves the map alone.

The late command replaces the lateness rather than adding to the previous one. CommandInput keeps the `--latency` value, so with the default of 5, `late 100` sets latencyMs to 105 and `late 0` brings it back to 5. If each command added to the last, there would be no way back. A reply that is already queued probably keeps the time it was given, so I treat `ok` as a promise about later requests only.

The remaining commands map directly onto existing settings. `silent on` and `silent off` set the silent flag. `names off` clears answerNames, which is the same condition that `--no-names` asks for, and `names on` restores it. `corrupt N` sets corruptPresetWrite, and SimUnit already defines 0 there as no slot, so `corrupt 0` ends that fault. `cut N` counts further reply bytes from the moment it is given. It does not revive a line that is already dead, which remains the job of `replug`.

Bad input must not end the session, because the unit may hold state that a test has built up. An unknown word, a missing or extra argument, a negative or non-numeric value, and a switch that is neither `on` nor `off` all give `error` and change no setting. A blank line is ignored without an answer. Calling simplified before splitting means that tabs, repeated spaces and a trailing carriage return do no harm.

Lifetimes are simple as long as the command reader goes away before the face and the faults it refers to. I hold it in a std::optional in main, declared after both of them, so it is destroyed first. The optional also expresses the opt-in directly, since it stays empty unless o.control is set.

A test should run the tool with `--control`, read the path, and then check the recovery from both sides. After `silent on` and its `ok`, a status request gets no reply; after `silent off` and its `ok`, the next one does. The same shape works for `cut 0` and `replug`. It is also worth pinning down a command split over two writes, a refused command followed by a good one, and closing standard input while the unit goes on answering.

@@ -7,9 +7,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+
+#include <unistd.h>
 
 using namespace m7410;
 using namespace m7410::sim;
@@ -35,6 +39,7 @@
     int late = 0;
     bool silent = false;
     bool noNames = false;
+    bool control = false;
     QStringList drops;
     int split = 0;
     unsigned seed = 1;
@@ -64,7 +69,8 @@
     p.setApplicationDescription(
         "Simulated M_7410 unit on a pseudo-terminal. Prints the terminal's path on the first "
         "line of standard output, then serves the unit on it at 9600 8N1 until interrupted. "
-        "Frames received (<-) and sent (->) are logged in hex on standard error.");
+        "Frames received (<-) and sent (->) are logged in hex on standard error. "
+        "With --control, commands on standard input change the faults while it runs.");
     p.addHelpOption();
     p.addVersionOption();
     const QCommandLineOption quiet("quiet", "Do not log frames.");
@@ -86,14 +92,20 @@
                                      "Store preset slot N (1..20) with one parameter changed "
                                      "whenever it is written.",
                                      "N");
+    const QCommandLineOption control("control",
+                                     "Take commands on standard input, one per line: silent "
+                                     "on|off, names on|off, late MS, drop CODE[:COUNT], cut N, "
+                                     "replug, corrupt N (0 for none). Each is answered with ok "
+                                     "or error on standard output.");
     p.addOptions({quiet, latency, late, silent, noNames, drop, split, seed, merge, garbage, cut,
-                  fast, corrupt});
+                  fast, corrupt, control});
     // process handles --help, --version and unknown options itself, ending the program.
     p.process(app);
     o.quiet = p.isSet(quiet);
     o.silent = p.isSet(silent);
     o.noNames = p.isSet(noNames);
     o.drops = p.values(drop);
+    o.control = p.isSet(control);
     // --no-pacing sends replies at once by setting the pace to 0.
     if (p.isSet(fast)) o.bytesPerSecond = 0;
     int s = 1;
@@ -109,25 +121,108 @@
     return ok;
 }
 
-// Each --drop value is CODE or CODE:COUNT, with CODE in hex: "10:3" drops the next three replies
-// with code 0x10. Repeats add up, so "--drop 10 --drop 10:2" drops three.
+// Adds one drop, CODE or CODE:COUNT with CODE in hex: "10:3" drops the next three replies with
+// code 0x10. More than one colon, a code outside 0..FF, or a count below 1 fails and adds nothing.
+bool addDrop(const QString& text, SimUnit::Faults& faults) {
+    const QStringList parts = text.split(':');
+    bool okCode = false;
+    bool okCount = true;
+    const int code = parts[0].toInt(&okCode, 16);
+    const int count = parts.size() > 1 ? parts[1].toInt(&okCount) : 1;
+    if (!okCode || !okCount || code < 0 || code > 0xFF || count < 1 || parts.size() > 2) {
+        return false;
+    }
+    faults.drop[static_cast<uint8_t>(code)] += count;
+    return true;
+}
+
+// Repeated --drop values add up, so "--drop 10 --drop 10:2" drops three. A bad one rejects the
+// whole command line.
 bool applyDrops(const QStringList& drops, SimUnit::Faults& faults) {
     for (const QString& d : drops) {
-        const QStringList parts = d.split(':');
-        bool okCode = false;
-        bool okCount = true;
-        const int code = parts[0].toInt(&okCode, 16);
-        const int count = parts.size() > 1 ? parts[1].toInt(&okCount) : 1;
-        // More than one colon, a code outside 0..FF, or a count below 1 rejects the whole command
-        // line.
-        if (!okCode || !okCount || code < 0 || code > 0xFF || count < 1 || parts.size() > 2) {
+        if (!addDrop(d, faults)) {
             std::cerr << "m7410-sim: bad value for --drop: " << d.toStdString() << "\n";
             return false;
         }
-        faults.drop[static_cast<uint8_t>(code)] += count;
     }
     return true;
 }
+
+// Commands taken from standard input while the unit is served, one per line. Each changes the
+// running unit's faults or its line, and is answered on standard output with "ok" or "error".
+class CommandInput {
+public:
+    // latency is the --latency value; the late command adds to it, as --late does.
+    CommandInput(SimUnit::Faults& faults, SimStreamFace& face, int latency)
+        : faults(faults), face(face), latency(latency),
+          notifier(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&notifier, &QSocketNotifier::activated, &notifier,
+                         [this] { readReady(); });
+    }
+
+private:
+    void readReady() {
+        char bytes[256];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n <= 0) {
+            // Input at its end stays readable, so the notifier would fire for ever. The unit is
+            // still served.
+            notifier.setEnabled(false);
+            run(pending);
+            pending.clear();
+            return;
+        }
+        pending.append(bytes, static_cast<std::size_t>(n));
+        std::size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            run(pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+    }
+
+    void run(const std::string& line) {
+        const QStringList words = QString::fromStdString(line).simplified().split(' ');
+        // A blank line is no command and gets no answer.
+        if (words[0].isEmpty()) return;
+        const bool ok = apply(words);
+        if (!ok) std::cerr << "m7410-sim: bad command: " << words.join(' ').toStdString() << "\n";
+        std::cout << (ok ? "ok" : "error") << std::endl;
+    }
+
+    // False, with nothing changed, when the words are not a command.
+    bool apply(const QStringList& words) {
+        const QString& name = words[0];
+        if (name == "replug" && words.size() == 1) {
+            face.replug();
+            return true;
+        }
+        if (words.size() != 2) return false;
+        const QString& value = words[1];
+        if (name == "drop") return addDrop(value, faults);
+        if (name == "silent") return readSwitch(value, faults.silent);
+        if (name == "names") return readSwitch(value, faults.answerNames);
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok || n < 0) return false;
+        if (name == "late") faults.latencyMs = latency + n;
+        else if (name == "cut") face.setCutAfterBytes(n);
+        else if (name == "corrupt") faults.corruptPresetWrite = n;
+        else return false;
+        return true;
+    }
+
+    static bool readSwitch(const QString& text, bool& out) {
+        if (text != "on" && text != "off") return false;
+        out = text == "on";
+        return true;
+    }
+
+    SimUnit::Faults& faults;
+    SimStreamFace& face;
+    int latency;
+    QSocketNotifier notifier;
+    std::string pending; // the start of a line whose end has not arrived
+};
 
 } // namespace
 
@@ -179,6 +274,11 @@
     // std::endl flushes, so the path can be read from standard output as soon as the server
     // starts.
     std::cout << pty.slavePath() << std::endl;
-    // The event loop drives the pseudo-terminal's notifiers until the program is interrupted.
+    // Standard input is left alone unless --control was given: reading it could stop a
+    // background job.
+    std::optional<CommandInput> commands;
+    if (o.control) commands.emplace(faults, face, o.latency);
+    // The event loop drives the notifiers of the pseudo-terminal and of the command input until
+    // the program is interrupted.
     return QCoreApplication::exec();
 }
